Results of a measurement leave the program only as plain text: Copy offers tab-separated text and Export writes a CSV. Pasted into a report or a mail, the rows arrive as loose columns, with nothing about the scale they were measured with. Copy should also offer a formatted table with the scale and picture size, and Export should be able to save that table as an HTML file. The tab-separated text and the CSV stay as they are. A proposed name should be free in both formats, and a file name typed without an extension, in either file export, should get the one of the chosen format.

Copy currently calls setText with the result of resultsTsv, so the clipboard holds one plain text form. A spreadsheet splits that at the tabs, but a word processor or a mail program inserts it literally. The columns then depend on the tab stops of the target document. Export has the same limit, because it always calls writeResultsCsv, whatever name the user chose.

The second gap is the scale. The CSV receives resultsMetadata, while the clipboard text receives only the rows, the unit index and the tool names. Somebody who pastes the rows into a report therefore loses the scale's name and the size of a pixel, and a reader needs those to judge the numbers.

I want one HTML form of the results that serves both the clipboard and a file. A QMimeData can carry plain text and HTML together, and the receiving program picks the form it understands best. The plain text remains exactly the resultsTsv output, so anything that reads the clipboard as text gets what it gets today. The clipboard takes ownership of the QMimeData, so a plain new is correct there, and it sits inside the existing clipboard check so that nothing leaks without one.

For the table itself I could walk the ResultRow values and call resultCell, pointsCell and residualCell. That would repeat the column order and the headings, which resultsTsv already decides. I prefer to split the tab-separated text into cells and turn those into a table. The headings, units, tool names and number texts then agree with the plain text by construction, and a column added there later appears in the HTML too. This relies on no cell containing a tab or a line break. That should hold for numbers and short tool names, but it is worth checking against the translated captions.

A carriage return at the end of a line has to go, because I do not want to depend on which line ending resultsTsv uses. Each cell is escaped with toHtmlEscaped, since a caption may contain an ampersand or an angle bracket. The cell is put together with the multi-argument form of arg, which substitutes in one pass, so a caption that happens to contain a percent sign and a digit is not expanded again.

Numbers read better right-aligned. A column counts as numeric when each of its cells below the heading is empty or parses with toDouble. That function expects a point as the decimal separator, which is what resultCell promises whatever the locale. A points cell such as "12.0 30.5; 40.0 30.5" does not parse, so that column stays left-aligned, as does the column of tool names. With no measured shapes only the heading line remains, and the result is a table with just its headings. The styles are inline because many programs discard a style sheet from pasted HTML.

The scale goes in one line below the table. The interface language has no text that I know of for such a sentence, and an English sentence under translated tool names would look wrong. I therefore use only names, numbers and units. A scale called 10x with 0.0025 mm per pixel on a 1920 by 1080 picture gives "10x, 0.0025 × 0.0025 mm/px, 1920 × 1080 px". ResultsMetadata documents a pixel size of 0 for an uncalibrated picture, and in that case only the picture size is written. If the picture size is empty as well, the line is left out.

For the file, the name decides the format: html or htm in any letter case writes the table, and every other name writes the CSV as before. Take "run7.html" as an example. Today that name receives CSV text, which a browser shows as one run-on paragraph. With the new behaviour it receives the table. "run7.csv" still goes through writeResultsCsv with the same rows, metadata and tool names. Letting the name decide is also easier to predict than letting the selected filter override an extension that the user typed.

The filter offers CSV first, so it remains the preselected format. That raises the question of a name without an extension, since askPath sets no default suffix at present and leaves such a name to the platform's dialog. If HTML is selected and the user types "run7", the result has to be "run7.html". So askPath takes the first suffix of the filter as the default and follows filterSelected when another format is picked. I let QFileDialog add the suffix instead of adding it after the dialog closes, because the dialog then asks about overwriting the file that is really going to be written.

askPath is a shared helper, and "Export for analysis" asks for its .tif name probably through it too. A bare name there gets the first suffix of its own filter in the same way, which is the result I want. QFileDialog treats any name containing a dot as complete, so a typed "sample1.5" is used as it stands and is written as CSV.

The proposed number needs attention as well. The present check looks only for a .csv file. Suppose the folder holds just Results_20260305_00001.html on 5 March 2026. The present lines propose Results_20260305_00001.csv, and switching the format to HTML would then lead straight to the existing file. With both extensions checked, the proposal becomes Results_20260305_00002.csv, which is free in either format.

Writing the HTML should be as safe as writing the CSV, which resultstable.h describes as atomic. QSaveFile gives that: the destination keeps its old content until commit succeeds. It has no std::error_code of its own, so I return io_error for a failed open, a short write or a failed commit. The existing error branch then handles both formats, and its log text already speaks of a results export, not of a CSV. The folder is still remembered before the write, in lastCsvFolder_. That name is now a little narrow, but the member is declared in the header and its meaning is clear enough.

One effect on users deserves a mention. Some spreadsheets prefer HTML to plain text when both are on the clipboard, so a paste there may bring borders and the scale line below the rows. The cells are the same, and pasting as unformatted text still gives the tab-separated rows.

A test should pin the clipboard's text to resultsTsv and check that its HTML contains a table with the same cells. It should also cover a caption with an ampersand. For the export, it should choose an .html name and look for the table in the file, choose a .csv name and compare it with resultsCsv, and select a bare name to see the suffix arrive. A last case puts only an .html file with number 1 in the folder and expects number 2 to be proposed.

@@ -3,7 +3,8 @@
  * MeasureController holds. The results dialog is created on first use and placed once beside the
  * main window. While it is visible, it is refilled from the session's rows whenever the surface
  * reports a layer, history or scale change. Copy puts the rows on the clipboard as tab-separated
- * text. Export writes the rows with the session's metadata to a CSV, and Export for analysis
+ * text and as an HTML table with the scale below it. Export writes the rows with the session's
+ * metadata to a CSV, or that table to an HTML file, as the chosen name says. Export for analysis
  * writes the current or still picture as a TIFF carrying the scale. Both file exports propose a
  * numbered name and report a write failure in the log and a message box.
  */
@@ -35,14 +36,126 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace measure::ui {
 
 using feature::ui::Controls;
 using state::ControlId;
+
+namespace {
+
+// The first suffix a file dialog's filter names: "html" for "HTML (*.html *.htm)".
+QString firstSuffix(const QString &filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return QString();
+    qsizetype end = star + 2;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(star + 2, end - star - 2);
+}
+
+bool isHtmlName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The cells of tab-separated text, line by line; the first line holds the headings.
+std::vector<QStringList> cellsOf(const QString &tsv)
+{
+    std::vector<QStringList> lines;
+    const QStringList texts = tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString text : texts) {
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        lines.push_back(text.split(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Whether every cell below the heading is a number or empty. `lines` has its heading line.
+bool isNumberColumn(const std::vector<QStringList> &lines, qsizetype column)
+{
+    return std::all_of(lines.begin() + 1, lines.end(), [column](const QStringList &cells) {
+        const QString cell = cells.value(column);
+        bool number = false;
+        cell.toDouble(&number);
+        return number || cell.isEmpty();
+    });
+}
+
+// The style is written into each cell: many programs drop a style sheet from pasted HTML.
+QString htmlCell(const QString &tag, const QString &text, bool number)
+{
+    return QStringLiteral("<%1 style=\"border:1px solid #808080; padding:2px 6px; text-align:%2\">%3</%1>")
+            .arg(tag, number ? QStringLiteral("right") : QStringLiteral("left"), text.toHtmlEscaped());
+}
+
+// The scale and the picture in names, numbers and units alone, so that it reads in any language:
+// "10x, 0.0025 × 0.0025 mm/px, 1920 × 1080 px". An uncalibrated picture gives its size only.
+QString scaleText(const measure::ResultsMetadata &meta)
+{
+    QStringList parts;
+    if (meta.pixelWidth > 0 && meta.pixelHeight > 0) {
+        if (!meta.scaleName.isEmpty())
+            parts << meta.scaleName;
+        parts << QStringLiteral("%1 \u00D7 %2 %3/px")
+                         .arg(QString::number(meta.pixelWidth, 'g', 6), QString::number(meta.pixelHeight, 'g', 6),
+                              measure::quantityUnit(measure::LabelQuantity::Length, meta.scaleUnitIndex));
+    }
+    if (!meta.picture.isEmpty())
+        parts << QStringLiteral("%1 \u00D7 %2 px").arg(meta.picture.width()).arg(meta.picture.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The results as an HTML page: a table of the tab-separated text's own cells, so that both forms
+// always agree, and the scale below it.
+QString resultsHtml(const QString &tsv, const measure::ResultsMetadata &meta)
+{
+    const std::vector<QStringList> lines = cellsOf(tsv);
+    std::vector<bool> numbers;
+    if (!lines.empty())
+        for (qsizetype column = 0; column < lines.front().size(); ++column)
+            numbers.push_back(isNumberColumn(lines, column));
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
+                                  "<table style=\"border-collapse:collapse\">\n");
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < numbers.size(); ++column)
+            html += htmlCell(tag, lines[row].value(qsizetype(column)), numbers[column]);
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    const QString scale = scaleText(meta);
+    if (!scale.isEmpty())
+        html += QStringLiteral("<p>") + scale.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+// Written atomically, as the CSV is: the destination keeps its old content when anything fails.
+std::error_code writeHtml(const QString &path, const QString &html)
+{
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+} // namespace
 
 ResultsController::ResultsController(feature::ui::FeatureContext context, ResultsPort &port, MeasureController &measure,
                                      QObject *parent)
@@ -123,8 +236,15 @@
 {
     const measure::MeasuringSession &session = measure_.surface().session();
     // Without a clipboard, nothing is copied.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(measure::resultsTsv(measure::resultRows(session), int(session.scale().unit), toolNames()));
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        const QString tsv =
+            measure::resultsTsv(measure::resultRows(session), int(session.scale().unit), toolNames());
+        // The program pasted into takes the form it handles best. The clipboard owns the data.
+        auto *data = new QMimeData;
+        data->setText(tsv);
+        data->setHtml(resultsHtml(tsv, measure::resultsMetadata(session)));
+        clipboard->setMimeData(data);
+    }
 }
 
 std::optional<QString> ResultsController::askPath(const QString &folder, const QString &name, const QString &filter)
@@ -135,6 +255,11 @@
                        folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(name);
+    // A name typed without a suffix gets the chosen format's. The dialog adds it itself, so its
+    // question about overwriting is about the file really written.
+    dialog.setDefaultSuffix(firstSuffix(filter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString &chosen) { dialog.setDefaultSuffix(firstSuffix(chosen)); });
     return feature::ui::askFile(ctx_.dialogs, dialog);
 }
 
@@ -144,18 +269,28 @@
     // The first export starts in the JPG list folder, and later ones start in the folder last
     // exported to.
     const QString folder = lastCsvFolder_.isEmpty() ? ctx_.state.curListPath()[state::kListJpg] : lastCsvFolder_;
-    // Proposes the first numbered Results_ name for today that is not already taken by a .csv file
-    // in that folder.
+    // Proposes the first numbered Results_ name for today that neither a .csv nor an .html file in
+    // that folder has taken, so the name stays free when the other format is picked.
     const QString name = library::firstFreeNumberedName(
-        QStringLiteral("Results_"), ctx_.clock.today(),
-        [&folder](const QString &n) { return QFileInfo::exists(QDir(folder).filePath(n + QStringLiteral(".csv"))); });
-    const std::optional<QString> path = askPath(folder, name + QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"));
+        QStringLiteral("Results_"), ctx_.clock.today(), [&folder](const QString &n) {
+            const QDir dir(folder);
+            return QFileInfo::exists(dir.filePath(n + QStringLiteral(".csv")))
+                   || QFileInfo::exists(dir.filePath(n + QStringLiteral(".html")));
+        });
+    const std::optional<QString> path = askPath(folder, name + QStringLiteral(".csv"),
+                                                QStringLiteral("CSV (*.csv);;HTML (*.html *.htm)"));
     if (!path)
         return;
     // The folder is remembered before writing, so it is kept even when the write then fails.
     lastCsvFolder_ = QFileInfo(*path).absolutePath();
+    const std::vector<measure::ResultRow> rows = measure::resultRows(session);
+    const measure::ResultsMetadata meta = measure::resultsMetadata(session);
+    const measure::ToolNames names = toolNames();
+    // The name decides the format: .html and .htm get the table, any other name the CSV.
     const std::error_code error =
-        measure::writeResultsCsv(*path, measure::resultRows(session), measure::resultsMetadata(session), toolNames());
+        isHtmlName(*path)
+            ? writeHtml(*path, resultsHtml(measure::resultsTsv(rows, int(session.scale().unit), names), meta))
+            : measure::writeResultsCsv(*path, rows, meta, names);
     if (error) {
         ctx_.log.append(QStringLiteral("Results export: writing %1 failed (%2)")
                                 .arg(*path, QString::fromStdString(error.message())));
